With a drop-down list open, left, right and the shoulder buttons of a pad do nothing useful: they act as the left and right cursor keys, and a one-column list has no entry to either side. On the closed game list the same buttons jump ten games, so opening the list takes the quick way through it away.

In an open list these buttons should move the highlight ten entries back or forward and stop at the first or last entry. Up, down, A, B and Back should work there as they do now, and open menus and dialogs should behave as before.

When a popup is open, `onPadAction` hands it the key in the `inMenu` column of `kPadKeys`, whatever kind of popup it is. For `PadAction::JumpBack` that key is `Qt::Key_Left`, and for `PadAction::JumpForward` it is `Qt::Key_Right`. In a menu these are the right keys, because left and right lead to a neighbouring menu or a submenu. A drop-down list has a single column, so there is nothing on either side for the highlight to move to.

The cause is that one column serves two kinds of popup. The comment above the table says so openly: the keys stand for an action "in an open menu or list". For up, down, accept and cancel the two kinds agree, which hides the mistake. They differ only for the two jump actions.

The main window makes the gap easy to notice. With the game list closed, the same two actions call `movePadSelection` with minus or plus `kJumpGames`, which is 10. A player who opens the list with the mouse or keyboard to see more titles is then left with single steps from the pad. Lists opened in the settings dialogs take the same popup branch, so they have the same gap.

Take an open list of 30 entries with the highlight at position 4, counted from 0. Today `JumpForward` looks up `Qt::Key_Right`, `pressKey` sends it once, and the highlight stays at 4. With the new table the action stands for `Qt::Key_Down` pressed ten times, so the highlight arrives at 14. From position 25 the same jump reaches 29 on the fourth press, and the other six presses have nowhere to go.

I therefore give lists a column of their own, `inList`, beside `inMenu` and `inDialog`. The table stays the one place that says what each action means in each setting, and a reader can compare the three on one row. Treating the two jump actions specially inside `onPadAction` would need less text, but it would split that knowledge between the table and the code.

A key alone can no longer describe an entry, because a jump is several presses. A small `PadKey` struct holds the key code and the number of presses, and the table is built from it. `kNoKey` has zero presses and replaces the bare 0, so the check for a zero key in `pressKey` becomes the loop condition. An action with no key still sends no event at all.

I considered Page Up and Page Down for the jump, since a list view understands both. A page, however, is as many entries as fit in the opened list, so its length would vary with the list's height and the font. The closed game list moves exactly ten, and I want one button to cover the same distance in both states. Repeating the cursor key gives that distance without depending on the layout.

The other candidate was to find the view, compute a clamped row and set it as the current index, as `movePadSelection` does with the combo box. That would need its own rule for entries that cannot be chosen, whereas the view's handling of the cursor keys already passes over disabled entries and stops at the ends. Pressing keys also keeps to the approach already used for popups, where the pad acts as a keyboard.

To tell the two kinds of popup apart I look for a `QAbstractItemView`. A combo box opens its view inside a container widget, so the popup itself is usually not the view and I have to search its children. I also accept a popup that is itself a view, because Qt opens some lists that way. A plain `QMenu` has no item view in it and keeps the `inMenu` column. So does any popup that is neither a menu nor a list, which leaves it with the keys it receives today.

`pressKey` now asks for the focus widget before each press instead of once. With single presses this gives the same target as before. With ten presses it means each one goes wherever the focus is at that moment, as it would if someone tapped the key on a keyboard. Each press is still followed by its release to the same target.

Holding the button works without further changes. The navigation rules repeat a held direction as separate actions, and each action becomes one jump of ten. At the fastest repeat, one action every 40 milliseconds, that is about 250 key presses a second on a plain list, which I expect to be cheap, since the list only moves its highlight and the choice is made on accept.

The constant `kJumpGames` is now used in the table as well, where the entries need not be games. I rename it `kJumpEntries` and use the new name in the two calls from the main window's switch. Its value stays 10, so jumping on the closed game list does not change. The comment at the top of the source, which says the d-pad moves as the cursor keys do in an open menu or list, also needs correcting, because for left and right that now holds only in menus.

The menu column keeps the key each action has today, and so does the dialog column: return for accept and escape for cancel. In lists, up, down, accept, cancel and options also keep their keys, each pressed once. The only result that differs is that of the two jump actions while a list is open. The shoulders share those actions with left and right, so they need no rows of their own.

A test should open a combo box with about 30 entries, deliver `JumpForward`, and check that the view's current row is ten further on while the popup stays open. A second jump near the end should stop on the last row, and `JumpBack` near the start should stop on the first. A disabled entry in the middle would show that the highlight never rests on it. Finally, an open menu should still receive a single `Qt::Key_Left` or `Qt::Key_Right`, so that a later change to the table cannot merge the two columns unnoticed.

@@ -1,7 +1,9 @@
 // The pads drive the main window as the keyboard and the mouse do: up and down through the
 // game list, left, right and the shoulders ten games at a time, A or Start press Play, Y the
 // Game Setting switch, Back opens the Options menu. In a dialog or message box A is Enter and B
-// Escape; in an open menu or list the d-pad moves as the cursor keys do.
+// Escape. In an open menu the d-pad moves as the cursor keys do; in an open list up and down do
+// so too, while left, right and the shoulders go ten entries at a time, as on the closed game
+// list.
 #include "app/form_main.h"
 #include "app/game_combo.h"
 #include "app/pad_watch.h"
@@ -9,6 +11,7 @@
 #include "ui/press_capture.h"
 #include "ui/switch_button.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,24 +24,34 @@
 namespace kolv::app {
 namespace {
 
-// How many games left, right and the shoulders jump.
-constexpr int kJumpGames = 10;
+// How many entries left, right and the shoulders jump: games in the main window, lines in an
+// open list.
+constexpr int kJumpEntries = 10;
 
-// The keys a pad's action stands for in an open menu or list, and in a dialog or message box;
-// 0 for none. Back again closes the menu it opened.
+// A key and how many times it is pressed.
+struct PadKey {
+    int code;
+    int times;
+};
+constexpr PadKey kNoKey{0, 0};
+
+// The keys a pad's action stands for in an open menu, in an open list, and in a dialog or
+// message box. Back again closes the menu it opened. A list has one column, where the left and
+// right keys lead nowhere: a jump there is that many steps up or down, which stop at its ends.
 struct PadKeys {
     PadAction action;
-    int inMenu;
-    int inDialog;
+    PadKey inMenu;
+    PadKey inList;
+    PadKey inDialog;
 };
 constexpr PadKeys kPadKeys[] = {
-    {PadAction::Previous, Qt::Key_Up, 0},
-    {PadAction::Next, Qt::Key_Down, 0},
-    {PadAction::JumpBack, Qt::Key_Left, 0},
-    {PadAction::JumpForward, Qt::Key_Right, 0},
-    {PadAction::Accept, Qt::Key_Return, Qt::Key_Return},
-    {PadAction::Cancel, Qt::Key_Escape, Qt::Key_Escape},
-    {PadAction::Options, Qt::Key_Escape, 0},
+    {PadAction::Previous, {Qt::Key_Up, 1}, {Qt::Key_Up, 1}, kNoKey},
+    {PadAction::Next, {Qt::Key_Down, 1}, {Qt::Key_Down, 1}, kNoKey},
+    {PadAction::JumpBack, {Qt::Key_Left, 1}, {Qt::Key_Up, kJumpEntries}, kNoKey},
+    {PadAction::JumpForward, {Qt::Key_Right, 1}, {Qt::Key_Down, kJumpEntries}, kNoKey},
+    {PadAction::Accept, {Qt::Key_Return, 1}, {Qt::Key_Return, 1}, {Qt::Key_Return, 1}},
+    {PadAction::Cancel, {Qt::Key_Escape, 1}, {Qt::Key_Escape, 1}, {Qt::Key_Escape, 1}},
+    {PadAction::Options, {Qt::Key_Escape, 1}, {Qt::Key_Escape, 1}, kNoKey},
 };
 
 PadKeys keysOf(PadAction action)
@@ -46,19 +59,35 @@
     const auto found =
         std::find_if(std::begin(kPadKeys), std::end(kPadKeys),
                      [action](const PadKeys& keys) { return keys.action == action; });
-    return found != std::end(kPadKeys) ? *found : PadKeys{action, 0, 0};
+    return found != std::end(kPadKeys) ? *found : PadKeys{action, kNoKey, kNoKey, kNoKey};
 }
 
-// A press and release of key where the window's keyboard focus is, as a keyboard gives it.
-void pressKey(QWidget* window, int key)
+// Whether the popup is an opened list and no menu. A drop-down box opens its list inside a
+// container; other lists are the popup themselves.
+bool showsList(const QWidget* popup)
 {
-    if (key == 0)
-        return;
-    QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    return qobject_cast<const QAbstractItemView*>(popup) != nullptr ||
+           popup->findChild<QAbstractItemView*>() != nullptr;
+}
+
+// The key a pad's action stands for in the open popup.
+PadKey keyInPopup(const QWidget* popup, PadAction action)
+{
+    const PadKeys keys = keysOf(action);
+    return showsList(popup) ? keys.inList : keys.inMenu;
+}
+
+// Presses and releases the key, as many times as it says, where the window's keyboard focus is
+// at each press, as a keyboard gives it.
+void pressKey(QWidget* window, PadKey key)
+{
+    for (int pressed = 0; pressed < key.times; ++pressed) {
+        QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
 }
 
 // The controller dialog waiting for a press to assign: the pads are its answers.
@@ -89,7 +118,7 @@
     if (launchPending())
         return;
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        pressKey(popup, keysOf(action).inMenu);
+        pressKey(popup, keyInPopup(popup, action));
         return;
     }
     QWidget* window = QApplication::activeWindow();
@@ -108,10 +137,10 @@
         movePadSelection(1);
         break;
     case PadAction::JumpBack:
-        movePadSelection(-kJumpGames);
+        movePadSelection(-kJumpEntries);
         break;
     case PadAction::JumpForward:
-        movePadSelection(kJumpGames);
+        movePadSelection(kJumpEntries);
         break;
     case PadAction::Accept:
     case PadAction::Start:
